Update's optional direction for ImageCross gives the script author no feedback when it is wrong. A misspelt side such as "botom" runs ImageCross without a direction, and a valid side written after a kind such as MaskCross has no effect. When Update prepares a transition, both mistakes should be reported at the tag with the kind and the word. What the player sees must stay the same.

Update reads the fourth argument as a direction in one place: when the kind is kImageCross, request.direction takes the result of TransitionDirectionFromName(tag.Arg(3)). That function returns 0 to 3 for left, top, right and bottom in any letter case, and -1 for anything else. The value -1 is also the legitimate "no direction" value. A misspelt word and an omitted argument therefore produce the same request, and nothing tells the author which of the two happened. For the other kinds that take no direction, this line does not look at the argument at all.

Take ImageCross with the fourth argument "botom". At present request.direction becomes -1 and the line reports nothing. With the change the direction is still -1, but the tag is reported with the subject "ImageCross, botom" and a message that lists the four accepted words. Now take MaskCross with the fourth argument "left". At present request.direction keeps its default of -1 in silence. With the change it still keeps that default, and the report says that only ImageCross takes a direction, with the subject "MaskCross, left".

I keep the parsing and the fallback as they are and only add the check beside them. Refusing to start the transition, or guessing the nearest side, would change how existing scripts look on screen, which is too much for a typing mistake. I also leave TransitionDirectionFromName alone: it has no access to the script position, whereas Update can call m_game.ReportAtTag. ReportAtTag also reports each problem once per place in a script, so a tag inside a loop does not flood the log. The decision about what counts as a mistake goes into a small file-local function that returns the message, or an empty view when the argument is fine. This keeps Update short and needs no new member.

Three cases must stay quiet. An empty argument is normal, because the direction is optional. Pattern reads its count from the same argument through IntArgument, which also accepts a variable name, so a variable called "top" there is valid and Pattern has to be excluded entirely. For the remaining kinds I report only a word that really is one of the four sides. Other surplus text stays ignored as it is today, since it gives no sign that the author wanted a direction. The check sits where the request is filled, before the mask is loaded, so the message says that the argument is ignored and does not promise that the transition runs.

A test should pin down both reports with their subjects, and check that request.direction, and so the task that is chosen, is the same as before. It should also check that ImageCross with "LEFT", ImageCross without a fourth argument, and Pattern with a count or a variable named after a side produce no direction report. If a wrong direction and an unreadable mask occur in the same tag, both should be reported. That probably works because the two messages differ, but how ReportAt builds its key still has to be checked.

@@ -10,6 +10,25 @@
 #include "script/GameMain.h"
 #include "script/ScriptSource.h"
 #include "script/image/ImageFamily.h"
+
+namespace {
+
+// What is wrong with the fourth argument of Update read as a direction, for the script's author; empty
+// when nothing is. The direction is optional, so an empty word is fine.
+std::string_view DirectionProblem(TransitionKind kind, std::string_view word) {
+  // Pattern has its count in this place, which may be a variable of any name.
+  if (word.empty() || kind == TransitionKind::kPattern) return {};
+  const bool isDirection = TransitionDirectionFromName(word) >= 0;
+  if (kind == TransitionKind::kImageCross) {
+    if (isDirection) return {};
+    return "unknown direction, not left, top, right or bottom; the argument is ignored";
+  }
+  // Any other surplus argument is ignored without a word; a direction was meant to do something.
+  if (!isDirection) return {};
+  return "only ImageCross takes a direction; the argument is ignored";
+}
+
+}  // namespace
 
 CTransitionScreen::CTransitionScreen() {
   m_name = "CTransitionScreen";
@@ -107,7 +126,12 @@
   request.target = {&m_screen, *kind == TransitionKind::kPattern ? nullptr : &m_oldScreen, &newScreen};
   const std::string file(tag.Arg(2));
   if (TransitionNeedsMask(*kind)) request.maskFile = file.c_str();
-  if (*kind == TransitionKind::kImageCross) request.direction = TransitionDirectionFromName(tag.Arg(3));
+  const std::string_view directionWord = tag.Arg(3);
+  if (*kind == TransitionKind::kImageCross) request.direction = TransitionDirectionFromName(directionWord);
+  // A wrong direction changes nothing on the screen: the transition goes on as if none were given.
+  const std::string_view directionProblem = DirectionProblem(*kind, directionWord);
+  if (!directionProblem.empty())
+    m_game.ReportAtTag(directionProblem, std::string(kindName) + ", " + std::string(directionWord));
   if (*kind == TransitionKind::kPattern) {
     request.patternFile = file.c_str();
     request.patternCount = m_game.IntArgument(tag.Arg(3));
